The tests of the audio format conversions only look at stereo formats, and only at the direction from Qt's format to the stream description. A conversion that ignored the channel count would pass, and the conversion back to Qt's format goes unchecked. Please cover mono and multichannel formats, including the byte counts that stay at their stereo values. Also cover the way back: which sample kind a description yields, and that a fractional sample rate is truncated to whole hertz. A mistake in either direction should fail here instead of showing up as wrong playback.

The `ToCase` table has three rows, and the loop gives each format two channels through a literal `setChannelCount(2)`. It then expects `mChannelsPerFrame` to be `2u`. Because the input and the expectation are the same constant in every row, the check cannot tell a conversion that copies the channel count from one that always writes 2. The loop also stops once the description has been compared, so it never turns that description back into a `QAudioFormat`.

The conversions' header states the contract I want to pin down. `QAudioFormat_To_ASBD` carries over the format's rate, channels and bits per channel, while the byte counts stay the generic stereo ones. `QAudioFormat_From_ASBD` gives Int16 for a signed-integer description and Float otherwise, with the rate truncated to whole hertz. The byte-count rule is the surprising one, because a reader would expect a mono format to have half the bytes per frame. That makes it worth stating in a test, where a well-meant correction of the byte counts would be noticed and have to be deliberate.

For the channel count, I make it a column of the existing table instead of writing a separate mono test. The loop already compares the fields that matter, so a new row gets the rate, flags, bits and byte checks for free. The three present rows keep 2 in the new column and so keep their expectations. I add a mono Int16 row at 32000 Hz and a six-channel Float row at 96000 Hz. Their rates differ from the other rows, so `SCOPED_TRACE(c.rate)` still identifies the failing row.

Take the mono Int16 row. Today such a format never reaches the loop. With the new column, the format has one channel, and the expected description has `mChannelsPerFrame` 1 and `mBitsPerChannel` 16, but 4 bytes per frame and per packet. Code that worked out the bytes as channels times sample size would give 2 and fail. In the six-channel Float row the expected bytes per frame are 8, where the same formula would give 24. Code that always wrote two channels would pass the present table but fail both new rows.

For the way back, the loop can reuse the description it has just filled. I convert it with `QAudioFormat_From_ASBD` and check the sample kind and the rate. The kind needs its own column, because the trip is not lossless: the UInt8 row is described with float flags, so it returns as Float, not as UInt8. Comparing with `c.kind` would be wrong for that row, and leaving the row out would hide the very case where the two directions differ.

The table cannot cover truncation, because a `QAudioFormat` holds its rate as an int and every description made from one therefore has a whole rate. That calls for a separate test that sets `mSampleRate` itself. A rate of 44100.9 must give 44100, and 47999.99 must give 47999. Code that rounded to the nearest hertz would give 44101 and 48000, so both rows tell truncation from rounding. The third row has neither the integer nor the float flag, only `kAudioFormatFlagIsPacked`, and pins the "Float otherwise" half of the rule.

In that test I start from `QAudioFormat_Generic` passed through `QAudioFormat_To_ASBD`, and then overwrite only the flags and the rate. Building a description field by field would also work, but it would repeat values the test is not about, and a forgotten field could make the result depend on something accidental. Starting from a full description keeps the input realistic and leaves the two overwritten fields as the ones under test.

I do not check the channel count on the way back. The header's words for `QAudioFormat_From_ASBD` mention only the kind and the rate, and although the channels are probably carried over, I would rather not turn a guess into an expectation. None of this needs the sound server to play anything, so the additions should cost next to no running time.

@@ -128,28 +128,63 @@
 
     struct ToCase {
         QAudioFormat::SampleFormat kind;
-        int rate;
+        int rate, channels;
         uint32_t flags, bits, bytesPerFrame;
+        QAudioFormat::SampleFormat back; // the kind the description gives again
     } to[] = {
-        {QAudioFormat::Int16, 48000, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 16, 4},
-        {QAudioFormat::Float, 44100, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 32, 8},
-        {QAudioFormat::UInt8, 22050, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 8, 8},
+        {QAudioFormat::Int16, 48000, 2, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 16, 4,
+         QAudioFormat::Int16},
+        {QAudioFormat::Float, 44100, 2, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 32, 8,
+         QAudioFormat::Float},
+        {QAudioFormat::UInt8, 22050, 2, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 8, 8,
+         QAudioFormat::Float},
+        // The byte counts stay the stereo ones, whatever the channels.
+        {QAudioFormat::Int16, 32000, 1, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 16, 4,
+         QAudioFormat::Int16},
+        {QAudioFormat::Float, 96000, 6, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 32, 8,
+         QAudioFormat::Float},
     };
     for (const ToCase& c : to) {
         SCOPED_TRACE(c.rate);
         QAudioFormat format;
         format.setSampleFormat(c.kind);
         format.setSampleRate(c.rate);
-        format.setChannelCount(2);
+        format.setChannelCount(c.channels);
         AudioStreamBasicDescription asbd;
         QAudioFormat_To_ASBD(format, asbd);
         EXPECT_EQ(asbd.mSampleRate, c.rate);
         EXPECT_EQ(asbd.mFormatID, kAudioFormatLinearPCM);
         EXPECT_EQ(asbd.mFormatFlags, c.flags);
         EXPECT_EQ(asbd.mBitsPerChannel, c.bits);
-        EXPECT_EQ(asbd.mChannelsPerFrame, 2u);
+        EXPECT_EQ(asbd.mChannelsPerFrame, uint32_t(c.channels));
         EXPECT_EQ(asbd.mBytesPerFrame, c.bytesPerFrame);
         EXPECT_EQ(asbd.mBytesPerPacket, c.bytesPerFrame);
+        const QAudioFormat back = QAudioFormat_From_ASBD(asbd);
+        EXPECT_EQ(back.sampleFormat(), c.back);
+        EXPECT_EQ(back.sampleRate(), c.rate);
+    }
+}
+
+TEST(Formats, ADescriptionGivesItsKindAndWholeHertz) {
+    struct Case {
+        uint32_t flags;
+        double rate;
+        QAudioFormat::SampleFormat kind;
+        int hertz;
+    } cases[] = {
+        {kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 44100.9, QAudioFormat::Int16, 44100},
+        {kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 47999.99, QAudioFormat::Float, 47999},
+        {kAudioFormatFlagIsPacked, 22050.5, QAudioFormat::Float, 22050}, // neither flag: Float
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        AudioStreamBasicDescription asbd;
+        QAudioFormat_To_ASBD(QAudioFormat_Generic(c.kind == QAudioFormat::Int16, false), asbd);
+        asbd.mFormatFlags = c.flags;
+        asbd.mSampleRate = c.rate;
+        const QAudioFormat format = QAudioFormat_From_ASBD(asbd);
+        EXPECT_EQ(format.sampleFormat(), c.kind);
+        EXPECT_EQ(format.sampleRate(), c.hertz);
     }
 }
 
